The proxy tests of the options dialog spell out the same steps again and again: giving the loopback server its answer and pointing the probe at it, filling in the custom proxy fields, starting the check and waiting for it, and reading the verdict from the status image. A change to any of these steps must be repeated in several tests, and the part in which each test differs is hard to see. Please have each of these repeated steps written once and shared by the proxy tests. Test names, inputs and checks must stay as they are.

The proxy tests share a small script. A test opens the dialog on opProxy, gives the probe something to fetch, chooses a proxy, clicks the check button, waits for the probe to end and looks at the page. Most of that script is copied from test to test. The three tests that use a LoopbackHttpServer install the same handler, status 200 with the body "home", and set ProbeUrl from server.Url("/"). The three tests with a custom proxy tick RadioCustomProxy and then write the two text boxes. What distinguishes one test from the next is often a single value inside this repetition.

The verdict is the copy that bothers me most. It is read as property("verdict").toBool() on ConStatusImage in three places, and the property name is only a string. QObject::property returns an invalid QVariant for an unknown name, and toBool on that gives false. If the name were ever changed and the timeout test missed, its EXPECT_FALSE would still pass while checking nothing. With one reader for the property, the two tests that expect true also prove the name that the timeout test relies on.

I therefore want four small free functions next to WaitVerdict, in the same style. ProbeHomePage takes the dialog and the server, installs the handler and sets ProbeUrl. EnterCustomProxy ticks the radio button and fills in address and port. RunProxyTest clicks and returns what WaitVerdict returns. ShownVerdict reads the property. WaitVerdict is already a free function that takes the dialog by reference, so the new ones read naturally beside it.

The alternative is a fixture of its own for the proxy tests, derived from OptionsDlgTest, with the server as a member. I decide against it for two reasons. It would change the suite name of these tests, which breaks any test filter written against the present names. It would also start a server for the timeout test and the non-numeric port test, which do not use one. Free functions leave each test to declare only the objects it needs.

The port parameter of EnterCustomProxy has to be a QString and not an int. Two tests pass a real port number, but the non-numeric test types the word "eighty", and that text is the point of the test. Today it goes straight into TextBoxProxyPort, the stub probe receives 0, and the test expects port.load() to be 0. Through EnterCustomProxy the same "eighty" reaches the same text box, so the stub still receives 0. For the silent listener, the caller keeps converting silent.Port() with QString::number, so the box holds the same digits as before.

RunProxyTest cannot serve the timeout test. That test checks, between the click and the wait, that ButtonCheckConnection is disabled, and a combined step would hide that moment. So it keeps its own click, its EXPECT_FALSE on the button and its direct call to WaitVerdict, and only takes over EnterCustomProxy and ShownVerdict. Moving the disabled check into RunProxyTest would spread it to tests that do not ask for it, which goes beyond removing repetition. The test that destroys the dialog during the probe also keeps its bare click, because it must not wait for a verdict at all.

One order does change slightly. Today the handler is installed before the dialog is opened, and with ProbeHomePage it is installed just afterwards. This makes no difference to the probe, because ProbeUrl is already set only after Open, and in all three tests both steps are still finished before the click that starts the fetch. Lifetimes stay the same: the server, and the loopback proxy where there is one, are still declared before the dialog, so at the end of the test the dialog is destroyed first.

The two boolean results need to stay clearly apart. WaitVerdict and RunProxyTest return true when the button is enabled again within 20000 ms, whatever the outcome of the probe was. ShownVerdict returns the outcome itself. In the timeout test the first is true and the second is false, so confusing them would turn the test upside down. I name the reader after what the page shows and say in the comment of RunProxyTest that its result only tells whether the probe ended.

The asserts stay in the test bodies. ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to check a page that has no verdict yet. Returning a bool and asserting at the call keeps the present behaviour, where a probe that does not end stops the test at once. A failure is also still reported at a line of the test concerned.

No new test is needed, since the existing ones exercise each helper and their expectations are unchanged: the two label texts, the request seen by the loopback proxy, port 0 for "eighty", and the verdicts. The time limit of the wait, the handler's answer and the page address are also the same. No include has to be added, because the helpers only use types that the tests already use.

@@ -406,31 +406,49 @@
   return PumpUntil([&] { return dialog.ButtonCheckConnection->isEnabled(); }, 20000);
 }
 
+// Clicks the check button and waits; the result tells only whether the probe ended.
+bool RunProxyTest(TOptionsDlg& dialog) {
+  dialog.ButtonCheckConnectionClick();
+  return WaitVerdict(dialog);
+}
+
+// The outcome of the last probe as the status image holds it: true for a working connection.
+bool ShownVerdict(const TOptionsDlg& dialog) {
+  return dialog.ConStatusImage->property("verdict").toBool();
+}
+
+// Lets the server answer each request with a small page and points the probe at it instead of its
+// default address.
+void ProbeHomePage(TOptionsDlg& dialog, loopback::LoopbackHttpServer& server) {
+  server.SetHandler([](const loopback::HttpRequest&) { return loopback::HttpResponse::Status(200, "home"); });
+  dialog.ProbeUrl = QString::fromStdString(server.Url("/"));
+}
+
+// Chooses the custom proxy and types its address and port; the port is text, as in the field.
+void EnterCustomProxy(TOptionsDlg& dialog, const QString& address, const QString& port) {
+  dialog.RadioCustomProxy->setChecked(true);
+  dialog.TextBoxProxyAddress->setText(address);
+  dialog.TextBoxProxyPort->setText(port);
+}
+
 TEST_F(OptionsDlgTest, ProxyTestWithoutProxyReachesThePage) {
   loopback::LoopbackHttpServer server;
-  server.SetHandler([](const loopback::HttpRequest&) { return loopback::HttpResponse::Status(200, "home"); });
   auto dialog = Open(opProxy);
-  // Points the probe at the loopback server instead of its default address.
-  dialog->ProbeUrl = QString::fromStdString(server.Url("/"));
+  ProbeHomePage(*dialog, server);
   dialog->RadioNoProxy->setChecked(true);
-  dialog->ButtonCheckConnectionClick();
-  ASSERT_TRUE(WaitVerdict(*dialog));
+  ASSERT_TRUE(RunProxyTest(*dialog));
   EXPECT_EQ(dialog->LabelConStatus->text(), QStringLiteral("Your connection is working properly."));
-  EXPECT_TRUE(dialog->ConStatusImage->property("verdict").toBool());
+  EXPECT_TRUE(ShownVerdict(*dialog));
 }
 
 TEST_F(OptionsDlgTest, ProxyTestThroughACustomProxy) {
   loopback::LoopbackHttpServer server;
-  server.SetHandler([](const loopback::HttpRequest&) { return loopback::HttpResponse::Status(200, "home"); });
   loopback::LoopbackHttpProxy proxy;
   auto dialog = Open(opProxy);
-  dialog->ProbeUrl = QString::fromStdString(server.Url("/"));
-  dialog->RadioCustomProxy->setChecked(true);
-  dialog->TextBoxProxyAddress->setText(QStringLiteral("127.0.0.1"));
-  dialog->TextBoxProxyPort->setText(QString::number(proxy.Port()));
-  dialog->ButtonCheckConnectionClick();
-  ASSERT_TRUE(WaitVerdict(*dialog));
-  EXPECT_TRUE(dialog->ConStatusImage->property("verdict").toBool());
+  ProbeHomePage(*dialog, server);
+  EnterCustomProxy(*dialog, QStringLiteral("127.0.0.1"), QString::number(proxy.Port()));
+  ASSERT_TRUE(RunProxyTest(*dialog));
+  EXPECT_TRUE(ShownVerdict(*dialog));
   EXPECT_FALSE(proxy.RequestLines().empty());
 }
 
@@ -465,14 +483,12 @@
   ASSERT_NE(silent.Port(), 0);
   auto dialog = Open(opProxy);
   dialog->ProbeUrl = QStringLiteral("http://127.0.0.1:9/");
-  dialog->RadioCustomProxy->setChecked(true);
-  dialog->TextBoxProxyAddress->setText(QStringLiteral("127.0.0.1"));
-  dialog->TextBoxProxyPort->setText(QString::number(silent.Port()));
+  EnterCustomProxy(*dialog, QStringLiteral("127.0.0.1"), QString::number(silent.Port()));
   dialog->ButtonCheckConnectionClick();
   EXPECT_FALSE(dialog->ButtonCheckConnection->isEnabled());
   ASSERT_TRUE(WaitVerdict(*dialog));
   EXPECT_EQ(dialog->LabelConStatus->text(), QStringLiteral("Connection timed out."));
-  EXPECT_FALSE(dialog->ConStatusImage->property("verdict").toBool());
+  EXPECT_FALSE(ShownVerdict(*dialog));
   EXPECT_EQ(kProxyTestTimeoutSec, 2);
 }
 
@@ -486,11 +502,8 @@
     port = p;
     return true;
   };
-  dialog->RadioCustomProxy->setChecked(true);
-  dialog->TextBoxProxyAddress->setText(QStringLiteral("proxy.invalid"));
-  dialog->TextBoxProxyPort->setText(QStringLiteral("eighty"));
-  dialog->ButtonCheckConnectionClick();
-  ASSERT_TRUE(WaitVerdict(*dialog));
+  EnterCustomProxy(*dialog, QStringLiteral("proxy.invalid"), QStringLiteral("eighty"));
+  ASSERT_TRUE(RunProxyTest(*dialog));
   EXPECT_EQ(port.load(), 0);
   // Cancel keeps the stored proxy choice and the empty address, even though a test ran with the
   // custom proxy.
@@ -503,9 +516,8 @@
 // events for 50 ms so a late answer would arrive after the dialog is gone.
 TEST_F(OptionsDlgTest, AnswerAfterTheDialogIsGoneIsDropped) {
   loopback::LoopbackHttpServer server;
-  server.SetHandler([](const loopback::HttpRequest&) { return loopback::HttpResponse::Status(200, "home"); });
   auto dialog = Open(opProxy);
-  dialog->ProbeUrl = QString::fromStdString(server.Url("/"));
+  ProbeHomePage(*dialog, server);
   dialog->ButtonCheckConnectionClick();
   dialog.reset();
   EXPECT_TRUE(PumpUntil([] { return TCThread::LiveAnonymousThreads() == 0; }, 20000));
